When a gallery probe fails, the report says too little to act on. A wrong colour shows up only as a false value, a missing image or region does not say what was there instead, and a gallery that does not finish gives no reason. The images are also deleted with the temporary folder, so nobody can look at them afterwards. Each of these failures should describe what was actually found, and for a missed colour that means the closest one in the region and its position. Setting GALLERY_PROBE_KEEP to a non-empty value should keep the output folder and print its path. What passes or fails stays the same.

The probe test renders the gallery and asks whether a named region of an image contains one exact colour. The question is answered by `regionHolds`, which returns a plain `bool`. When the colour is absent, googletest can print only the expression, the actual value false and the expected value true. The trace adds the theme, the region and the DPI, but nothing about the pixels themselves.

That matters because quite different faults look the same. A palette value that changed by one step, a control that was not drawn, and a region that lies outside the image all end as false. The first calls for a look at the theme, the second at the painting code and the third at the region file. The scan has already read every pixel of the clipped region when it gives up, so it can report more at little cost.

I therefore let `regionHolds` return `::testing::AssertionResult`. This type converts to a truth value inside `EXPECT_TRUE` and carries a message that googletest prints when the expectation fails. The call in the probe loop can stay as it is. Returning the closest colour through an extra output parameter would also work, but every caller would then have to build its own message.

For a miss, the useful fact is the closest colour, not the most frequent one. In a text region most pixels are background, so the most frequent colour would usually say nothing about the glyphs. I measure closeness as the sum of the absolute red, green and blue differences. This is not a perceptual measure, but it only selects what the message shows. The decision itself still rests on the exact comparison of `rgb()` values.

Take the dark `disabled_label` probe, which wants #77808A, and suppose the region holds the background #181C21 and some text pixels of #767F89. The present function returns false and the report ends there. The background has a distance of 95 + 100 + 105, which is 300, while the text has a distance of 3. The new function still fails, but it says that no pixel is #77808A and that the closest is #767F89, with its coordinates. That points directly to a small shift in the text colour.

If the same region contains a single #77808A pixel, both versions succeed at the first such pixel in row order. The new success result also names that pixel. `EXPECT_TRUE` never prints it, but a check that expects a colour to be absent would fail on exactly this result, and there the position of the offending pixel is what one wants to know.

The empty region needs its own branch. Today the two loops do not run when the clipped rectangle is empty, and the function returns false. With the new code there would be no closest pixel to describe, so I test `inside.isEmpty()` first and return a failure that says the region has no pixel inside the image. The outcome is the same false as before. After that branch at least one pixel is visited, so `closestAt` is always set before it is used. When two pixels are equally close, the strict comparison keeps the first one.

The two fatal checks before the colour check have the same weakness. `image.isNull()` does not tell whether the gallery wrote nothing or wrote files under other names, so the message gives the expected path and lists the files in the output folder. A missing region gets the names that `readRegions` did return. An empty list then suggests that the text file could not be opened or had no usable line, while a full list makes a renamed region easy to recognise.

The check on `waitForFinished` covers both a program that could not be started and one that ran past the 60000 milliseconds. The comment above it already mentions the first case, yet the report does not tell the two apart. `QProcess::errorString()` does, so I stream it into the assertion. The following exit code check already prints standard error and needs nothing more.

Even a good message does not replace the picture. The folder is a local `QTemporaryDir`, which deletes its contents when the test body ends, whether the test passed or not. I move it into the fixture, where `SetUp` first makes the same validity check and then looks at GALLERY_PROBE_KEEP. A non-empty value switches off the automatic removal and prints the path. googletest does not run the test body after a fatal failure in `SetUp`, so an invalid folder still stops the test before the gallery starts.

I considered keeping the folder automatically after every failure. That would leave folders behind on build machines, where probably nobody opens them, and it would not help someone who wants to compare with a passing run. An explicit variable leaves the default cleanup alone and works for both outcomes. I also prefer it to a variable that names a fixed folder, because images from an earlier run could then be probed by mistake. Each parameter value gets its own fixture object, so the 96 and 144 DPI runs each have a fresh folder and print their own path.

The member keeps the name `out`, so the uses of `out.path()` in the body read the same folder without any change. No expectation becomes weaker: the probes, the exact colour comparison and the validity check all remain. The existing probes cover the success path of the new function. The failure texts can be confirmed by temporarily changing one expected colour, and the keep option by running once with the variable set and once without it. The only new include is `<iostream>`, for printing the path.

@@ -1,5 +1,6 @@
 // Runs the gallery on the offscreen platform at 96 and 144 DPI and probes pixels of the
 // images it writes: window background, checked check box and disabled text per theme.
+// Set GALLERY_PROBE_KEEP to a non-empty value to keep the images and print where they are.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -30,21 +32,60 @@
     return regions;
 }
 
+// Sum of the red, green and blue differences, alpha left aside; 0 means the same colour.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Text such as "#227CC2 at 14,22" for a failure message.
+std::string describePixel(const QImage &image, const QPoint &at)
+{
+    const QString name = image.pixelColor(at).name().toUpper();
+    return QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y()).toStdString();
+}
+
 // True as soon as one pixel has exactly this colour, alpha left aside. The region is clipped to
-// the image first, so no pixel outside is read; an empty region gives false.
-bool regionHolds(const QImage &image, const QRect &region, const QColor &colour)
+// the image first, so no pixel outside is read; an empty region gives false. The message names the
+// matching pixel or, without a match, the pixel that comes closest.
+::testing::AssertionResult regionHolds(const QImage &image, const QRect &region, const QColor &colour)
 {
     const QRect inside = region.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
-                return true;
-    return false;
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "the region has no pixel inside the image";
+    int closest = -1;
+    QPoint closestAt;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == colour.rgb())
+                return ::testing::AssertionSuccess() << "found " << describePixel(image, QPoint(x, y));
+            const int distance = colourDistance(pixel, colour);
+            if (closest < 0 || distance < closest) {
+                closest = distance;
+                closestAt = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel is " << colour.name().toUpper().toStdString()
+                                         << ", the closest is " << describePixel(image, closestAt);
 }
 
-// The parameter is the DPI the gallery is run at.
+// The parameter is the DPI the gallery is run at. Each run has its own output folder, which is
+// deleted with the fixture unless GALLERY_PROBE_KEEP is set.
 class GalleryProbeTest : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(out.isValid());
+        if (qEnvironmentVariableIsEmpty("GALLERY_PROBE_KEEP"))
+            return;
+        out.setAutoRemove(false);
+        std::cout << "Gallery output at " << GetParam() << " dpi is kept in " << out.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir out;
 };
 
 } // namespace
@@ -54,8 +95,6 @@
 TEST_P(GalleryProbeTest, ImagesShowTheThemeColours)
 {
     const int dpi = GetParam();
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
     QProcess gallery;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child process needs both variables before it starts, as Qt reads them while the
@@ -65,7 +104,7 @@
     gallery.setProcessEnvironment(env);
     gallery.start(STYLE_GALLERY_PATH, {"--out", out.path()});
     // Also false when the program could not be started.
-    ASSERT_TRUE(gallery.waitForFinished(60000));
+    ASSERT_TRUE(gallery.waitForFinished(60000)) << gallery.errorString().toStdString();
     ASSERT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
 
     struct Probe
@@ -89,9 +128,11 @@
         SCOPED_TRACE(std::string(p.theme) + " " + p.region + " at " + std::to_string(dpi) + " dpi");
         const QString base = QStringLiteral("%1/gallery_%2_%3dpi").arg(out.path(), p.theme).arg(dpi);
         const QImage image(base + ".png");
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "cannot load " << base.toStdString() << ".png, files written: "
+                                     << QDir(out.path()).entryList(QDir::Files).join(", ").toStdString();
         const auto regions = readRegions(base + ".txt");
-        ASSERT_TRUE(regions.contains(p.region));
+        ASSERT_TRUE(regions.contains(p.region))
+            << "regions read: " << QStringList(regions.keys()).join(", ").toStdString();
         EXPECT_TRUE(regionHolds(image, regions.value(p.region), QColor(p.colour)));
     }
 
